Ink painting is the hot path of these tests, because a handwritten stroke can hold hundreds of points, yet the tests barely exercise it. The longest stroke whose path is checked has four points, and the only ink painted to an image is a single dot. A speed-up that thinned points, broke a long line or lost its round ends would pass unnoticed. Cover a stroke of realistic length, both as a path with its exact element count and as painted pixels beside a dot, so that the painting can be optimised safely. Existing checks must stay.

The cost of drawing ink follows the number of points, since inkPath makes a quadratic curve for each inner point of a stroke and paintInk then strokes the result. That is probably the work repeated whenever a signed page is redrawn. This file holds only tests, so I cannot make the drawing faster here. What I can do is fix the result and the size of the path for long input, so that someone can optimise the painting without changing it by accident.

Today the path test stops at small input. It expects 1 + 3 * 2 + 1 + 2 elements, which is 10 in total, for a drawing whose longest stroke has two inner points. It checks the type of the first curve but not that of the second. Suppose inkPath began to skip points once a stroke passed a hundred of them. Every present expectation would still hold, because no stroke in the tests comes near that length.

The painted side is thinner still. The dot test shows that a one-point stroke is round and has the right colour, but no test paints a stroke of two or more points. The header promises round caps and joins for those, and nothing checks the caps. A faster paintInk that used flat caps, or that drew a long stroke in pieces with gaps between them, would pass.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, so it fails at random or is set too loosely to mean anything. The element count is a better measure, because it is exact and it is what the stroker has to process. For n distinct points the count is one move, three elements for each of the n - 2 inner points, and one line. Pinning it guards against extra elements as well as missing ones.

For the path I choose 257 points in a box of 256 by 64. Point i then has the x coordinate i, and its y alternates between 0 and 64, so the midpoint of points i and i + 1 is always (i + 0.5, 32). All these values are exact in binary floating point, so the comparison does not hang on rounding. The expected count is 1 + 3 * 255 + 1, which is 767. Curve i starts at element 3 * i - 2 and ends at element 3 * i.

Point 100 serves as an example. It lies at (100, 0), and its curve must end at element 300, at (100.5, 32). The present tests never reach such an element, whereas the new loop checks it by position and by the type of its first element. The final element, number 766, must be a line to (256, 0), because point 256 has an even index and so lies on the top edge. Consecutive points always differ, which matters because Qt drops a line or a quadratic curve that has no length, and that would upset the count.

For the pixels I want a shape with a simple outline, so the second long stroke runs flat along the middle of its box. It has 161 points in a box of 160 by 40, shifted 20 pixels to the right inside an image 200 pixels wide. With a line width of 10, the body covers y from 15 to 25 for x from 20 to 180. In each of those 160 columns, rows 17 and 22 must be inked and rows 12 and 27 must be clear. A zigzag would be a poor choice here, because its sharp turns make the outer edge depend on how Qt approximates the offset curves.

The shift leaves room to test the caps. Pixel (17, 20) lies beyond the start of the line but within the cap's radius of 5, so it is inked, and a flat cap would leave it clear. Pixel (16, 15) is inside a square cap, but even its nearest corner is 5 away from the end point (20, 20), so a round cap leaves it clear. The right end gets the mirrored checks at (182, 20) and (183, 15). All of these rest on the half-opacity threshold in inked, so antialiasing at the edges does not decide them.

I add one dot to the same drawing, at (100, 4) in the image. An optimised version may well handle lines and dots in separate passes, and this shows that neither displaces the other. The dot's radius of 5 takes it down to y = 9, so it stays clear of row 12, and (90, 4) must remain empty.

Both strokes come from one small helper that spaces the points evenly and alternates between two heights. I use ASSERT inside the loops, so a broken build reports the first wrong point or column instead of hundreds. The existing path test also gains the missing type check on its second curve at element 4, and the comment at the top of the file mentions long strokes. No existing expectation changes, and nothing outside the tests is touched.

@@ -1,5 +1,5 @@
-// What an item looks like on screen: the ink's path and line width, dots for
-// single points, and the two marks.
+// What an item looks like on screen: the ink's path and line width, strokes
+// as long as real handwriting, dots for single points, and the two marks.
 #include "ui/items/item_painting.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,15 @@
     return qAlpha(image.pixel(at)) > 128;
 }
 
+// A stroke of count points, evenly spaced from the left edge to the right. Points with an even index
+// are at evenY and the others at oddY.
+InkStroke longStroke(int count, double evenY, double oddY) {
+    InkStroke stroke;
+    for (int i = 0; i < count; ++i)
+        stroke.push_back({double(i) / (count - 1), i % 2 == 0 ? evenY : oddY});
+    return stroke;
+}
+
 // Exact expected widths for four boxes: 150 by 60 gives 150/90, 150 by 30 gives 1, 60 by 10 gives
 // 0.8, and 900 by 1000 gives 10.
 TEST(ItemPaintingTest, InkLineWidthFollowsTheBoxWithAFloor) {
@@ -50,6 +59,7 @@
     ASSERT_EQ(path.elementCount(), 1 + 3 * 2 + 1 + 2);
     EXPECT_EQ(QPointF(path.elementAt(0)), QPointF(0, 0));
     EXPECT_EQ(path.elementAt(1).type, QPainterPath::CurveToElement);
+    EXPECT_EQ(path.elementAt(4).type, QPainterPath::CurveToElement);
     const auto curveEnd = [&](int first) { return QPointF(path.elementAt(first + 2)); };
     EXPECT_EQ(curveEnd(1), QPointF(75, 25)) << "midpoint of points 1 and 2";
     EXPECT_EQ(curveEnd(4), QPointF(100, 25)) << "midpoint of points 2 and 3";
@@ -60,6 +70,23 @@
     EXPECT_EQ(QPointF(path.elementAt(8)), QPointF(0, 50));
     EXPECT_EQ(path.elementAt(9).type, QPainterPath::LineToElement);
     EXPECT_EQ(QPointF(path.elementAt(9)), QPointF(100, 50));
+}
+
+// In 256 by 64, point i of 257 lies at x = i, on the top edge or the bottom one, so the midpoint
+// after it is (i + 0.5, 32). Each of the 255 inner points costs one curve of three elements.
+TEST(ItemPaintingTest, ALongStrokeCostsOneCurveForEachInnerPoint) {
+    InkDrawing drawing;
+    drawing.strokes.push_back(longStroke(257, 0, 1));
+    const QPainterPath path = inkPath(drawing, QSizeF(256, 64));
+
+    ASSERT_EQ(path.elementCount(), 1 + 3 * 255 + 1);
+    EXPECT_EQ(QPointF(path.elementAt(0)), QPointF(0, 0));
+    for (int i = 1; i <= 255; ++i) {
+        ASSERT_EQ(path.elementAt(3 * i - 2).type, QPainterPath::CurveToElement) << "point " << i;
+        ASSERT_EQ(QPointF(path.elementAt(3 * i)), QPointF(i + 0.5, 32)) << "point " << i;
+    }
+    EXPECT_EQ(path.elementAt(766).type, QPainterPath::LineToElement);
+    EXPECT_EQ(QPointF(path.elementAt(766)), QPointF(256, 0));
 }
 
 // The dot sits at (20, 20) with radius 5. (16, 20) is 4 away and inked, while (20, 27) is 7 away.
@@ -76,6 +103,29 @@
     // The mask drops the alpha byte, so only the red, green and blue bytes are compared with
     // kInkColour.
     EXPECT_EQ(QColor(image.pixel(20, 20)).rgb() & 0xFFFFFF, kInkColour);
+}
+
+// The box starts 20 pixels in, so the line covers x from 20 to 180 and y from 15 to 25, and its
+// caps reach 5 further at both ends. The dot sits above the line at (100, 4).
+TEST(ItemPaintingTest, ALongStrokeIsAnUnbrokenLineWithRoundEndsBesideADot) {
+    InkDrawing drawing;
+    drawing.strokes = {longStroke(161, 0.5, 0.5), {{0.5, 0.1}}};
+    const QImage image = painted(QSize(200, 40), [&](QPainter& p) {
+        p.translate(20, 0);
+        paintInk(p, drawing, QSizeF(160, 40), 10, QColor(kInkColour));
+    });
+    for (int x = 20; x < 180; ++x) {
+        for (int y : {17, 22})
+            ASSERT_TRUE(inked(image, QPoint(x, y))) << x << ", " << y;
+        for (int y : {12, 27})
+            ASSERT_FALSE(inked(image, QPoint(x, y))) << x << ", " << y;
+    }
+    EXPECT_TRUE(inked(image, QPoint(17, 20))) << "the left cap";
+    EXPECT_TRUE(inked(image, QPoint(182, 20))) << "the right cap";
+    EXPECT_FALSE(inked(image, QPoint(16, 15))) << "round, not square";
+    EXPECT_FALSE(inked(image, QPoint(183, 15))) << "round, not square";
+    EXPECT_TRUE(inked(image, QPoint(100, 4))) << "the dot";
+    EXPECT_FALSE(inked(image, QPoint(90, 4)));
 }
 
 // Each mark is painted in a 100-pixel square. The check inks its low corner and upper right but
